In the two wolf actions, Update mixes deciding when something happens with the details of doing it. The attack's bite, face-and-hold and let-go steps are written out inside the timer comparisons, as is the queueing of a complete pack's departure. The rule for giving a victim its commands back also stands twice. This makes the timing hard to read and the rules easy to change in only one place. Give these steps their own named places, keep the wolves' behaviour in the game unchanged, and make the comment on the facing and let-go marks match the comparisons.

The attack is driven by m_timer. At or below 0 the wolf bites, at or below kFaceSec the two face each other, and at or below kLetGoSec the victim is let go. That is a simple schedule, but each branch also contains everything that is done to the wolf and the victim. The facing branch alone holds two matrices, two collision tests, a queued wait, an animation and the command block. To check the timing, I have to read past all of that.

The pack wait has the same problem in its last stage. Once enough wolves wait, the block that queues the path, the pause and the walk to the starting point stands between the test of m_packSize and m_done = true. The order of those pushes is delicate, because each insert goes directly behind the first entry. The stage logic around them has nothing to do with that order.

Two pieces of logic are also written twice. The test of CanBeCommanded followed by SetCommandable(true) stands in the let-go branch and again in Finish. The facing branch computes a look-at matrix, tests it for a collision and applies it, once for the wolf and once for the victim, with only the names exchanged. A change to either rule has to be made in both copies.

I want the flags and the timer to stay in Update and the operations on the actors to move into small functions in the anonymous namespace. BiteVictim, FaceAndHoldVictim and LetVictimGo cover the three attack steps, and QueueWayAlongPath covers the departure. Private member functions would also work, but they would need declarations in the class header. None of these operations needs private state beyond the bite effect, which can be passed as an argument.

I considered an enum for the phases and a switch in Update. Three comparisons in order already say the same thing once the branches are short, and an enum would add a second description of the schedule next to the constants. So I keep the if chain with its conditions as they are. Update still sets m_timer, m_faced and m_released itself, so the rule that each step happens once per bite remains readable there.

The order of reads matters in the facing step. The present code reads both positions and computes both matrices before either object turns. If I passed only the two objects to a turning function, the second call would read the wolf's position after its SetRotation. Whether a rotation can move the reported position is something I would rather not depend on. FaceAndHoldVictim therefore reads wolfAt and victimAt first and passes them to LookAtUnlessBlocked.

One internal order does change. The victim's matrix is now computed after the wolf has been tested and perhaps turned, whereas today both matrices come first. The inputs are the same two stored positions, so the matrix is the same. The victim's collision test already runs after the wolf's turn today, and it still does, so a collision that depends on the wolf's new rotation is found as before. Each side is still tested separately, and one may turn while the other keeps its rotation.

As an example, take a wolf at (0, 0, 0), a victim at (50, 0, 0), a timer of 1 and m_faced false. Today the comparison with kFaceSec holds, the wolf is given a look-at from (0, 0, 0) to (50, 0, 0) and the victim the reverse, each only if it causes no collision. Then the victim gets the hold, the "fistfight01" animation and the command block. With the new functions, the same two points go to LookAtUnlessBlocked in the same roles, and the hold follows in the same order. Update then sets m_faced as it does now.

For the bite, a victim with a maximum health of 200 and a timer of 0 is hurt by 200 times kBiteShare, which is 50, and the timer goes to 5. BiteVictim asks for the same 50, and Update still sets the 5. The animation, damage, effect and sound keep their sequence. The effect may be null, so the null test moves into BiteVictim with it.

LetVictimGo and Finish share only the return of commands, so only that becomes ReturnCommandTo. Their idle rules differ, and I keep them apart. The let-go step idles the wolf only when its animation has finished and always idles the victim. Finish idles the wolf at once, and idles the victim only when the distance is below kReach. Calling LetVictimGo from Finish would lose those differences, and it would also use a wolf pointer that Finish still treats as possibly null.

For the departure, QueueWayAlongPath returns early when the wolf has no object path, which matches the present if around the block. Update then still sets m_done, so a wolf without a path finishes in the next step as it does today. The three pushes keep their order of path, pause and walk, and the comment explaining why they are reversed moves with them. A path without points still skips only the walk.

A path with the points (0, 0, 0) and (300, 0, 0), followed backwards, shows this. Both the present block and the new function take the tail, so the walk goes to (300, 0, 0). With a random value of 16384 the pause is half a second in both. The resulting queue runs the walk first, then the pause, then the path, since each insert pushes the earlier ones back. GetRand is also still called once per departure, so the random sequence does not shift.

The comment above kFaceSec says the two face each other below this mark, and that the victim is let go below the let-go mark. The comparisons are inclusive, and it matters here, because the attack starts with the timer at exactly kFirstBiteSec, which equals kFaceSec. A reader who trusts the comment would expect the victim to be let go in the first step. Since Update now leans on those marks as its whole schedule, I correct the wording to "at or below" and leave the values alone.

Tests should pin down behaviour and not the new functions. For the attack, that means a facing step at a timer of exactly 1, a bite that asks for a quarter of the maximum health, and commands returned at a timer of exactly 3. One case should let the wolf's turn collide while the victim's does not, and check that only the victim turns. For the pack, a forward and a backward path should each be checked for the walk's target and the order of the queued actions.

@@ -36,8 +36,8 @@
 // the facing phase, while each bite sets the timer back to 5 s.
 constexpr float kFirstBiteSec = 1.0f;
 constexpr float kBiteIntervalSec = 5.0f;
-// Below this the two face each other; below the let-go mark the victim is
-// let go again.
+// At or below this mark the two face each other; at or below the let-go mark, but above this one,
+// the victim is let go again.
 constexpr float kFaceSec = 1.0f;
 constexpr float kLetGoSec = 3.0f;
 // Facing begins with 1 s left, so a 3 s hold lasts 2 s past the bite. By then the timer has gone
@@ -48,6 +48,78 @@
 // for 50.
 constexpr float kBiteShare = 0.25f;
 constexpr const char* kBiteSample = "mod:Audio/FX/animals/wolf02.wav";
+
+// One bite: the wolf's animation, the damage, the effect at the victim and the sound. The effect
+// may be null.
+void BiteVictim(EGenericObject* wolf, EPerson* victim, ParticleEffect* effect) {
+  wolf->SetAnimation(BLString("attack"), true, false);
+  victim->Hurt(INJUREREASON_ENERGY, victim->GetMaxHealth() * kBiteShare);
+  if (effect != nullptr) {
+    effect->SetPosition(victim->GetPosition());
+    effect->SetRotationMatrix(victim->GetRotation());
+    effect->Restart();
+  }
+  EObjectSoundServices::Get()->PlaySample3D(kBiteSample, wolf->GetPosition(), false);
+}
+
+// Turns an object standing at the first point to look at the second, but only if its new rotation
+// causes no collision where it stands.
+void LookAtUnlessBlocked(EGenericObject* object, const OstVector_cl& at,
+                         const OstVector_cl& target) {
+  OstMatrix3x3_cl rotation;
+  Ostra::Math.MatrixLookAt(at, target, rotation);
+  if (!EObjectRouteServices::Get()->HasCollision(object, at, rotation, 0, 0.0f)) {
+    object->SetRotation(rotation);
+  }
+}
+
+// Turns wolf and victim to each other and holds the victim where it stands.
+void FaceAndHoldVictim(EGenericObject* wolf, EPerson* victim) {
+  // Both positions are read before either of the two turns.
+  const OstVector_cl wolfAt = wolf->GetPosition();
+  const OstVector_cl victimAt = victim->GetPosition();
+  // Each is tested on its own, so one may turn while the other keeps its old rotation.
+  LookAtUnlessBlocked(wolf, wolfAt, victimAt);
+  LookAtUnlessBlocked(victim, victimAt, wolfAt);
+  victim->PushActionWait(ACTION_NEWLIST, kHoldSec);
+  victim->SetAnimation(BLString("fistfight01"), true, false);
+  victim->StopMoving();
+  // Commands are blocked during the hold; LetVictimGo or Finish gives them back.
+  victim->SetCommandable(false);
+}
+
+// Command is returned only to a victim that can be commanded at all.
+void ReturnCommandTo(EPerson* victim) {
+  if (victim->CanBeCommanded()) victim->SetCommandable(true);
+}
+
+// Ends the hold. A wolf whose animation is still playing keeps it.
+void LetVictimGo(EGenericObject* wolf, EPerson* victim) {
+  ReturnCommandTo(victim);
+  if (wolf->IsAnimationFinished()) SetIdleAnimationOf(wolf);
+  victim->SetIdleAnimation();
+}
+
+// Queues the wolf's way to its object path and along it; nothing for a wolf without a path.
+void QueueWayAlongPath(EGenericObject* wolf) {
+  EPath* path = wolf->GetObjectPath();
+  if (path == nullptr) return;
+  const bool forward = wolf->IsObjectPathForward();
+  const BLList<EPolygonPoint*>& points = path->GetPolygon().GetPoints();
+  // A path followed backwards starts at its last point, so that is where the wolf has to go first.
+  BLList<EPolygonPoint*>::Node* first = forward ? points.GetHead() : points.GetTail();
+  // Pushed in reverse: each insert goes directly behind the first entry, so the wolf moves to the
+  // starting point, waits, and then takes the path. Changing the order of these calls changes the
+  // order in which they run.
+  wolf->PushActionUsePath(ACTION_INSERTAFTERFIRST, path, forward, wolf->GetObjectPathSpeed());
+  // A random pause spreads out the wolves' departure: a random value of 16384 gives half a second.
+  wolf->PushActionWait(ACTION_INSERTAFTERFIRST,
+                       static_cast<float>(Ostra::Game.GetRand()) / 32768.0f);
+  if (first != nullptr) {
+    const EPolygonPoint* n = first->GetValue();
+    wolf->PushActionMoveToPosition(ACTION_INSERTAFTERFIRST, OstVector_cl(n->x, n->y, n->z), false);
+  }
+}
 
 }  // namespace
 
@@ -90,14 +162,7 @@
   }
 
   if (m_timer <= 0.0f) {
-    wolf->SetAnimation(BLString("attack"), true, false);
-    victim->Hurt(INJUREREASON_ENERGY, victim->GetMaxHealth() * kBiteShare);
-    if (m_biteEffect != nullptr) {
-      m_biteEffect->SetPosition(victim->GetPosition());
-      m_biteEffect->SetRotationMatrix(victim->GetRotation());
-      m_biteEffect->Restart();
-    }
-    EObjectSoundServices::Get()->PlaySample3D(kBiteSample, wolf->GetPosition(), false);
+    BiteVictim(wolf, victim, m_biteEffect);
     m_timer = kBiteIntervalSec;
     // Clearing both flags lets the next countdown run its let-go and facing steps, each of which
     // happens once per bite.
@@ -105,30 +170,12 @@
     m_released = false;
   } else if (m_timer <= kFaceSec) {
     if (!m_faced) {
-      const OstVector_cl wolfAt = wolf->GetPosition();
-      const OstVector_cl victimAt = victim->GetPosition();
-      OstMatrix3x3_cl toVictim;
-      OstMatrix3x3_cl toWolf;
-      Ostra::Math.MatrixLookAt(wolfAt, victimAt, toVictim);
-      Ostra::Math.MatrixLookAt(victimAt, wolfAt, toWolf);
-      EObjectRouteServices* route = EObjectRouteServices::Get();
-      // Each of the two turns only if its new rotation causes no collision where it stands, so one
-      // may turn while the other keeps its old rotation.
-      if (!route->HasCollision(wolf, wolfAt, toVictim, 0, 0.0f)) wolf->SetRotation(toVictim);
-      if (!route->HasCollision(victim, victimAt, toWolf, 0, 0.0f)) victim->SetRotation(toWolf);
-      victim->PushActionWait(ACTION_NEWLIST, kHoldSec);
-      victim->SetAnimation(BLString("fistfight01"), true, false);
-      victim->StopMoving();
-      // Commands are blocked during the hold; the let-go phase or Finish gives them back.
-      victim->SetCommandable(false);
+      FaceAndHoldVictim(wolf, victim);
       m_faced = true;
     }
   } else if (m_timer <= kLetGoSec) {
     if (!m_released) {
-      // Command is returned only to a victim that can be commanded at all.
-      if (victim->CanBeCommanded()) victim->SetCommandable(true);
-      if (wolf->IsAnimationFinished()) SetIdleAnimationOf(wolf);
-      victim->SetIdleAnimation();
+      LetVictimGo(wolf, victim);
       m_released = true;
     }
   }
@@ -147,7 +194,7 @@
   SetIdleAnimationOf(wolf);
   EPerson* victim = ScenePerson(m_victimId);
   if (victim == nullptr) return;
-  if (victim->CanBeCommanded()) victim->SetCommandable(true);
+  ReturnCommandTo(victim);
   if (wolf != nullptr && wolf->GetDistanceTo(*victim) < kReach) victim->SetIdleAnimation();
 }
 
@@ -231,26 +278,7 @@
   }
   if (waiting < m_packSize) return kRunning;
 
-  if (EPath* path = wolf->GetObjectPath()) {
-    const bool forward = wolf->IsObjectPathForward();
-    const BLList<EPolygonPoint*>& points = path->GetPolygon().GetPoints();
-    // A path followed backwards starts at its last point, so that is where the wolf has to go
-    // first.
-    BLList<EPolygonPoint*>::Node* first = forward ? points.GetHead() : points.GetTail();
-    // Pushed in reverse: each insert goes directly behind the first entry, so the wolf moves to
-    // the starting point, waits, and then takes the path. Changing the order of these calls
-    // changes the order in which they run.
-    wolf->PushActionUsePath(ACTION_INSERTAFTERFIRST, path, forward, wolf->GetObjectPathSpeed());
-    // A random pause spreads out the wolves' departure: a random value of 16384 gives half a
-    // second.
-    wolf->PushActionWait(ACTION_INSERTAFTERFIRST,
-                         static_cast<float>(Ostra::Game.GetRand()) / 32768.0f);
-    if (first != nullptr) {
-      const EPolygonPoint* n = first->GetValue();
-      wolf->PushActionMoveToPosition(ACTION_INSERTAFTERFIRST, OstVector_cl(n->x, n->y, n->z),
-                                     false);
-    }
-  }
+  QueueWayAlongPath(wolf);
   // The action ends only in the next Update. It therefore stays current for the rest of this step,
   // and pack members updated later still count this wolf.
   m_done = true;
